RestoreSnapshot can fail halfway. If memory runs out while the snapshot is being written over the live work, the exception leaves a mixture: some fields are from the snapshot, others are still live, and the store lists are untouched. In a partial restore, the live program folder is lost as well, because it has already been taken out of the state.

Make a restore all-or-nothing for every scope: it either completes, or it throws and leaves the working state and the store lists as they were. A successful restore must give the same result as today, and the snapshot must stay reusable.

RestoreSnapshot writes the snapshot over the live objects by copy assignment: first `state = snapshot.State`, then `stores = snapshot.Lists`. The full restore does only that. A partial restore first moves some live fields into locals, among them `ProgramFolder` and `Photo`, and puts them back after both assignments. This works as long as neither assignment throws.

The assignment to `state` can throw. WorkingState is plain data with a defaulted assignment, so its members are copied one after another. Most of them are arrays, numbers or Qt types whose copies normally share their data, but `KeyPointTimes`, `SavedDelays` and `Distances` are std::vector members. Copying a longer vector over a shorter one can allocate, and a failed allocation throws std::bad_alloc with the earlier members already overwritten.

Take a live state with 10 control points, 100 rows in `KeyPointTimes` with no spare capacity, and "D:/work" as its folder, and a snapshot with 7 control points and 400 rows. Suppose the allocation for the 400 rows fails under `RestoreScope::Work`. Under the present lines, `ControlPointCount` is already 7, the rows are still the live ones, and the lists have not been touched. "D:/work" sits in the local `programFolder`, which is destroyed as the exception leaves the function. With the new lines, the same failure happens while a separate copy is being built: the count is still 10, the folder is still "D:/work" and the lists still match the state. If the allocation succeeds, both versions end with 7 points, 400 rows and the live folder.

This matters because the edit history restores with both `RestoreScope::CurveEdit` and `RestoreScope::Work`, so the function runs exactly when the user wants earlier work back. A mixed state is worse there than a refused restore, since no snapshot describes it. After a clean failure, the caller still has consistent work and an intact snapshot to try again with.

I therefore make one full copy of the snapshot at the top of the function, before anything leaves the live state, and let both paths finish by moving that copy into place. Moving from the snapshot itself is not possible: it is const, and it has to serve further restores. Catching the exception and undoing the damage would need a second copy of the live work, and making that copy can fail too. Simply reordering the present assignments does not help either, because a memberwise copy can still stop in the middle of the state.

The partial path keeps its shape. The kept fields are still set aside, both objects are replaced, and the kept fields come back on top. The only difference is that by then the copy already exists, and what remains is assignments of small values and moves of Qt objects. I considered moving the kept fields straight into the copy, which would remove the locals, but that rewrites every kept field without making the guarantee any stronger.

The guarantee rests on the move assignments of WorkingState and Stores not throwing. That holds for the member types they have now, but a later field could break it without anyone noticing. I therefore check both types with std::is_nothrow_move_assignable_v in a static_assert, which needs `<type_traits>`. The two moves go into a small file-local function, `ReplaceWork`, marked noexcept, so that the full and the partial restore share the same final step. The comment at the top of the file also has to say that a newly kept field must move without throwing.

The cost is modest. The copy holds roughly 20 KB of fixed arrays on the stack, and TakeSnapshot already returns the same type by value. The vectors are duplicated for a moment, while images and strings share their data with the snapshot. One side effect deserves a check: after a restore, `KeyPointTimes` takes over the buffer of the copy, whereas copy assignment may reuse the old one. Code that holds a pointer to a row across a restore would break, although such a pointer is already unsafe whenever the vector has to grow.

A test should make the allocation fail on purpose, for example through a replaced global operator new that throws when armed, with more time rows in the snapshot than in the live state. For each of the three scopes it should expect std::bad_alloc, and then compare the state and the lists with a snapshot of them taken just before the call. It should then disarm the failure, restore again from the same snapshot and check the usual result, which also shows that the snapshot was only read. The existing comparisons for successful restores should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Copies the working state and the store lists by value and puts them back, whole or in part. A
- * partial restore sets aside the live fields its scope keeps, overwrites both objects, then lays
- * those fields on top, so a newly kept field needs a line in both halves. The snapshot is only
- * read and can be restored again.
+ * Copies the working state and the store lists by value and puts them back, whole or in part.
+ * Every restore first makes its own copy of the snapshot, the one step that can run out of
+ * memory, and from then on only moves: it either completes or leaves the live work as it was.
+ * A partial restore sets aside the live fields its scope keeps, replaces both objects, then lays
+ * those fields on top, so a newly kept field needs a line in both halves and a move that does
+ * not throw. The snapshot is only read and can be restored again.
  */
 #include "snapshot.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tramoline {
@@ -15,15 +18,35 @@
     return WorkSnapshot{state, stores};
 }
 
+namespace {
+
+// A throw in the middle of a replacement would leave old and new fields mixed in the live work.
+static_assert(std::is_nothrow_move_assignable_v<WorkingState>,
+              "RestoreSnapshot needs a WorkingState whose move assignment cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<Stores>,
+              "RestoreSnapshot needs Stores whose move assignment cannot throw");
+
+// Puts a finished copy in the place of the live work. It only moves, so it cannot stop halfway.
+void ReplaceWork(WorkSnapshot&& ready, WorkingState& state, Stores& stores) noexcept
+{
+    state = std::move(ready.State);
+    stores = std::move(ready.Lists);
+}
+
+}  // namespace
+
 void RestoreSnapshot(const WorkSnapshot& snapshot, WorkingState& state, Stores& stores,
                      RestoreScope scope)
 {
+    // The only step that can throw; the live work is still whole here. Copied rather than moved
+    // from, so that the snapshot can be restored again.
+    WorkSnapshot ready = snapshot;
     if (scope == RestoreScope::Everything) {
-        state = snapshot.State;
-        stores = snapshot.Lists;
+        ReplaceWork(std::move(ready), state, stores);
         return;
     }
-    // The kept fields leave the state before it is overwritten and come back after.
+    // The kept fields leave the state before it is overwritten and come back after. Nothing from
+    // here on may throw, or the fields moved out would be lost.
     const std::uint8_t language = state.Language;
     // Moved out, so the state has no valid folder until it is put back below.
     QString programFolder = std::move(state.ProgramFolder);
@@ -54,9 +77,8 @@
         photoState = std::move(state.Photo);
     }
 
-    state = snapshot.State;
     // No scope keeps any of the lists.
-    stores = snapshot.Lists;
+    ReplaceWork(std::move(ready), state, stores);
 
     state.Language = language;
     state.ProgramFolder = std::move(programFolder);
